When a control is in offline edit mode, every change to its script is sent at once. Typing or pasting over a selection in the script editor, or undoing a replacement, sends more than one script: first the text with the old part missing, then the finished one. If the whole script was selected, the first of these is empty. The control should never be handed a half-made script by such a gesture. Please make each typed key, paste, undo or menu action in the editor send the script once, when it is complete. Plain typing and the online Submit behaviour should stay as they are.

The view learns about changes from the document, not from the editor. The document's callbacks lead to kedited, which only checks showingValue before it goes on to the control. Offline, an edit is sent at once, as the comment at the top says. So the number of sends equals the number of document callbacks, and the question is whether one user gesture always gives one callback.

It does not. JUCE's CodeEditorComponent replaces a selection in two steps: it deletes the selected section, then inserts the new text at the caret. Each step notifies the document's listeners. Undo has the same shape, because it reverses the recorded actions of a transaction one after another, and each reversal is a change with its own callback. The document is consistent after each step, but the script is only what the user meant after the last one.

Take an offline control whose script is "speed = 10", where the user selects "10" and pastes "20". With the present lines the deletion reaches kedited while the document holds "speed = ", and that text is sent. Then the insertion arrives and "speed = 20" is sent. If the user selects the whole script and types "y", the first script sent is the empty string and the second is "y". With the new lines the sends are just "speed = 20" in the first case and just "y" in the second.

The top comment already says that loading a file counts as a single edit, so the file has the right idea for its own replacement of the text. The showingValue flag cannot simply be reused for gestures, though. It means that the code itself is replacing the text, and kedited drops whatever happens under it. A gesture needs the opposite: its changes have to be remembered and reported at the end.

I could delay the send with a timer or an asynchronous message, so that quick successive callbacks merge. That would make every offline edit arrive later than the callback that caused it. Code that changes the document and then reads the control's value, as the view's tests do in at least one place, could then see the old value. The editor knows exactly where a gesture starts and ends, so holding the edit there keeps everything synchronous and needs no guess about how long to wait.

So I derive KScriptEditor from CodeEditorComponent and override the virtual entry points through which user input arrives: keyPressed, insertTextAtCaret, performPopupMenuAction and perform. Each one runs the base implementation inside kperformGesture. While that runs, kedited asks KholdEdit, which notes that something changed and tells kedited to return. When the outermost gesture ends, the editor calls kedited once, and by then the document holds the finished text. The class can live in the unnamed namespace, since the editor member is a pointer to the JUCE base class, and KgetEditor keeps its type.

These entry points nest: a typed character goes through keyPressed, which itself calls insertTextAtCaret. A plain boolean would be cleared by the inner call, so I count the depth and report only when it is back at zero. A key that only moves the caret never reaches KholdEdit, so editHeld stays false and nothing is sent. Deleting a selection without typing anything new is a single change and still gives one send.

The order at the end of a gesture matters. Sending the script may make the control announce its new value back to the view while the call is still running. By then the depth is zero and editHeld has been cleared through std::exchange, so the editor is no longer holding anything. The callback is also the last thing that touches the editor's members; afterwards only the local handled is returned.

Changes made directly on the document, without the editor, find a depth of zero and go through kedited immediately, as they do now. Online, the gesture still ends in one call to kedited, so the user's edit is still noted and waits for Submit. The showingValue check stays first, so a value shown from the control is never held as an edit. The comment about the null argument has to change, because the tokeniser is now left out inside the new class.

A test should put the control in offline mode with "speed = 10", highlight the last two characters, call insertTextAtCaret with "20" and expect exactly one recorded write, carrying "speed = 20". A second one should replace the whole text through a key press and check that no empty script is written. Undoing such a replacement with the undo key should also give one write. Finally, an insertion made straight on the document should still be written before the call returns.

@@ -4,7 +4,8 @@
  * document's callbacks and, depending on the online mode, either waits for the submit button or is
  * sent at once. The flag showingValue is shared by these paths: it is set while the code itself
  * replaces the text, so that the callbacks do not take this for typing. Loading a file counts as a
- * single edit, and saving writes the document as it stands, submitted or not.
+ * single edit, as does one gesture in the editor however many steps it takes, and saving writes the
+ * document as it stands, submitted or not.
  */
 #include "ui/controlviews/KGUIControlCTLTextEditorComponent.h"
 
@@ -15,6 +16,9 @@
 #include "foundation/KSafeFileSave.h"
 #include "pages/KControlTextBoxComponent.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     constexpr int kTitleLoadScript = 885;
@@ -23,6 +27,61 @@
     constexpr int kTooltipSubmit = 207;
     constexpr int kButtonBar = 37;
     const char* const kScriptPatterns = "*.lua";
+
+    // One gesture can change the document in several steps: typing or pasting over a selection
+    // deletes, then inserts, and an undo takes such steps back one by one. This editor holds the
+    // edits of a gesture and reports them once, when the script is whole again.
+    class KScriptEditor : public juce::CodeEditorComponent
+    {
+    public:
+        KScriptEditor (juce::CodeDocument& script, std::function<void()> gestureEdited)
+            : juce::CodeEditorComponent (script, nullptr), onGestureEdited (std::move (gestureEdited))
+        {
+        }
+
+        // True while a gesture is under way: the edit is then reported at the gesture's end.
+        bool KholdEdit() noexcept
+        {
+            editHeld = gestureDepth > 0;
+            return editHeld;
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            return kperformGesture ([&] { return juce::CodeEditorComponent::keyPressed (key); });
+        }
+
+        void insertTextAtCaret (const juce::String& text) override
+        {
+            kperformGesture ([&] { juce::CodeEditorComponent::insertTextAtCaret (text); return true; });
+        }
+
+        void performPopupMenuAction (int menuItemID) override
+        {
+            kperformGesture ([&] { juce::CodeEditorComponent::performPopupMenuAction (menuItemID); return true; });
+        }
+
+        bool perform (const InvocationInfo& info) override
+        {
+            return kperformGesture ([&] { return juce::CodeEditorComponent::perform (info); });
+        }
+
+    private:
+        // Gestures nest, as a typed key inserts its text: only the outermost one reports.
+        template <typename Gesture>
+        bool kperformGesture (Gesture&& gesture)
+        {
+            ++gestureDepth;
+            const bool handled = gesture();
+            if (--gestureDepth == 0 && std::exchange (editHeld, false))
+                onGestureEdited();
+            return handled;
+        }
+
+        std::function<void()> onGestureEdited;
+        int gestureDepth = 0;
+        bool editHeld = false;
+    };
 }
 
 KGUIControlCTLTextEditorComponent::KGUIControlCTLTextEditorComponent (KComponent* model) : KGUIControlComponent (model)
@@ -60,9 +119,9 @@
     // A new editor each time, so that a lock taken since the last refresh holds for it.
     if (editor != nullptr)
         removeChildComponent (editor.get());
-    // The null argument means no tokeniser, so the text has no syntax colouring. The text itself
-    // lives in the document and survives the change of editor.
-    editor = std::make_unique<juce::CodeEditorComponent> (document, nullptr);
+    // The editor has no tokeniser, so the text has no syntax colouring. The text itself lives in
+    // the document and survives the change of editor.
+    editor = std::make_unique<KScriptEditor> (document, [this] { kedited(); });
     editor->setEnabled (! locked);
     addAndMakeVisible (editor.get());
 
@@ -172,6 +231,11 @@
     // A value shown from the control is no edit of the user's.
     if (showingValue)
         return;
+    // In the middle of a gesture the script may lack the part being replaced. The editor calls
+    // here again when the gesture is over.
+    auto* scriptEditor = dynamic_cast<KScriptEditor*> (editor.get());
+    if (scriptEditor != nullptr && scriptEditor->KholdEdit())
+        return;
     auto* control = KgetControl();
     if (control == nullptr)
         return;
